The report benchmarks can give figures for work that was not done. A listing whose pages were not all recorded is still counted at the full page rate. A failed warm-up goes unnoticed, and a failed write lets the remaining iterations run and does not say why it failed. The warm-up is also described as one page, but it records the whole listing, and it prepares PDF output only. A benchmark should stop at its first failure, in warm-up or in a timed iteration, and report the cause. The warm-up should really be one page, written as both PDF and HTML.

The benchmarks here share `recordListing`, which fills a `PageRecorder`, and `warmUp`, which is meant to load fonts and caches before timing. The weakness is that neither tells its caller anything. `recordListing` is a `void` function that calls `report.finish()` and drops the result, and `BandReport::finish()` is documented to return false when a page could not be recorded. `warmUp` does the same with the result of `PageExporter::run`.

That matters because the `pages/s` counter is computed from `pagesWanted`, not from what the recorder holds. Take a measurement run with `pagesWanted` at 1000 in which one page is not recorded. `finish()` returns false, nobody looks at it, and `BM_RecordListing` still reports the rate as if each iteration had produced 1000 pages. With the new check, `recordListing` returns the text "listing recorded in 999 pages, not 1000", and the benchmark ends with that text as its error.

The write side does look at its result, but only halfway. `recordAndWrite` calls `state.SkipWithError("output not written")` and then falls back into the range-based loop. Google Benchmark does not leave such a loop by itself after `SkipWithError`; the body has to break or return. So a first iteration that fails is followed by the others, each recording the whole listing again for a result that is already marked as an error. The fixed message also discards `errorText()`, which the generators set to explain a failed run.

The warm-up has a second problem, which is its size. Its comment promises one page recorded and written, but `recordListing` takes no page count and always goes on to `pagesWanted`. A measurement run therefore records and writes 1000 pages before anything is timed, and a smoke run does so with 10. Giving `recordListing` a `pages` parameter fixes this at the cause: the warm-up passes 1 and the timed loops pass `pagesWanted`. The loop condition and the early break must both compare against the parameter, because leaving either on the global would make the two disagree.

With `pages` equal to 1, the loop starts at page number 0, prints the first line, and goes on while another line fits. It stops on the first page when the remaining height is below the band's height, which is 60 lines according to the function's comment. Those lines already contain the ten digits and the fixed words of the detail columns, so one page is enough to load the detail glyphs. The header may show a digit later that the first page did not need, but that cost is probably lost among 1000 pages.

The warm-up also exercises `PdfGenerator` alone. When the HTML benchmark is the only one selected, whatever `HtmlGenerator` loads on first use falls inside its timed loop. I want the same recorded page to go through both generators. That is cheap now that it is a single page, and it makes the warm-up independent of which benchmarks a filter selects.

For reporting, I prefer a `QString` that is empty on success over a `bool`. There are several distinct causes, namely pages missing, no temporary folder, and a generator's own failure, and a `bool` would force each caller to invent a message. Calling `qFatal`, as the benchmark support code does for failed SQL, would end the whole process and take the results of the other benchmarks with it. `SkipWithError` marks just the affected benchmark. A small helper, `skipOnError`, passes the text on and tells the caller whether to return, so the four places that need it stay alike.

`warmUp` runs once per process through a `static bool`, and that needs care once failure counts. If only the first caller learned of the failure, the next benchmark would see `done` set and run with cold caches. Keeping the outcome in a function-local `static const QString` solves this, since the work still happens once and each benchmark that calls `warmUp` receives the same answer. One consequence is that `BM_RecordListing` is also skipped when the warm-up cannot write, although it writes nothing itself. I accept that, because its figure would otherwise come from an incomplete warm-up.

The warm-up and the timed loop both need to create a generator, set its output file, run it and describe a failure. I put this in one template, `writeListing`, instead of repeating it for each generator. It also checks `folder.isValid()`. Today an invalid `QTemporaryDir` has an empty path, so the output name becomes relative and the listing lands in the current folder. With the check, the benchmark reports that there is no temporary folder, with the text from `errorString()`.

Returning from inside the timed loop is allowed once `SkipWithError` has been called, and the same holds for returning before the loop starts. The return also leaves out the `pages/s` counter, which has no meaning for an error result. `qPrintable` yields a temporary buffer, but the library copies the message into its own string during the call, so nothing dangles.

On a successful run, the timed work stays what it is: the same listing, the same generators and the same counter formula. The additions inside the loop are one comparison of the page count, a validity test and a few empty-string tests, which are negligible beside recording 1000 pages. The figures may still move a little, because the old warm-up also grew the heap to the full listing's size, and now the first timed iteration pays for that. The comment promises one page, so I think this is the honest starting point.

To check the change, I would run each benchmark alone through the filter, in smoke size, and confirm that it finishes without an error. Then I would point the temporary folder at a place that cannot be written and confirm that each benchmark ends with the "no temporary folder" message and leaves no output in the current folder. The smoke run probably covers the first part already. Whether it treats a skipped benchmark as a failure still has to be checked.

@@ -17,8 +17,9 @@
 
 const int pagesWanted = bench::sized(1000, 10);
 
-// A listing like the exits report: seven columns a line, 60 lines a page.
-void recordListing(PageRecorder &recorder)
+// A listing like the exits report: seven columns a line, 60 lines a page, `pages` full
+// pages. Returns why they were not all recorded; empty when they were.
+QString recordListing(PageRecorder &recorder, int pages)
 {
     StandardPageHeader header;
     header.title = QStringLiteral("Saídas por Data:");
@@ -35,7 +36,7 @@
     for (double x : columns)
         detail.addText(QString(), QPointF(x, 0), QString(), arial8);
     long line = 0;
-    while (report.pageNumber() < pagesWanted || report.remainingHeight() >= detail.height()) {
+    while (report.pageNumber() < pages || report.remainingHeight() >= detail.height()) {
         ++line;
         auto &c = detail.controls();
         c[0].text = QStringLiteral("PRD%1").arg(line, 8, 10, QLatin1Char('0'));
@@ -49,33 +50,66 @@
             QStringLiteral("%1,%2").arg(line * 7 % 90000).arg(line % 100, 2, 10, QLatin1Char('0'));
         detail.setBackground(alternatingBackground(line));
         report.print(detail);
-        if (report.pageNumber() == pagesWanted && report.remainingHeight() < detail.height())
+        if (report.pageNumber() == pages && report.remainingHeight() < detail.height())
             break;
     }
-    report.finish();
+    if (!report.finish() || recorder.pageCount() != pages)
+        return QStringLiteral("listing recorded in %1 pages, not %2")
+            .arg(recorder.pageCount())
+            .arg(pages);
+    return {};
 }
 
-// Fonts, glyph and page caches loaded before timing: one page recorded and written.
-void warmUp()
+// Writes the recorded pages into `folder` with a generator made for them. Returns why it
+// could not; empty when it did.
+template <class Generator>
+QString writeListing(const PageRecorder &recorder, const QTemporaryDir &folder,
+                     const char *fileName)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    QTemporaryDir folder;
-    PageRecorder recorder;
-    recordListing(recorder);
-    PdfGenerator pdf;
-    pdf.setOutputFile(QDir(folder.path()).filePath(QStringLiteral("aquecimento.pdf")));
-    PageExporter::run(recorder, {}, pdf);
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    Generator generator;
+    generator.setOutputFile(QDir(folder.path()).filePath(QString::fromLatin1(fileName)));
+    if (PageExporter::run(recorder, {}, generator))
+        return {};
+    return QStringLiteral("%1 not written: %2")
+        .arg(generator.displayName(), generator.errorText());
+}
+
+// Fonts, glyph and page caches loaded before timing, once: one page recorded, and written
+// by each generator. Returns why that failed, to every benchmark; empty when it did not.
+QString warmUp()
+{
+    static const QString error = []() -> QString {
+        QTemporaryDir folder;
+        PageRecorder recorder;
+        QString failure = recordListing(recorder, 1);
+        if (failure.isEmpty())
+            failure = writeListing<PdfGenerator>(recorder, folder, "aquecimento.pdf");
+        if (failure.isEmpty())
+            failure = writeListing<HtmlGenerator>(recorder, folder, "aquecimento.htm");
+        return failure;
+    }();
+    return error;
+}
+
+// Marks the benchmark as failed when there is an error; the caller then returns.
+bool skipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 void BM_RecordListing(benchmark::State &state)
 {
-    warmUp();
+    if (skipOnError(state, warmUp()))
+        return;
     for (auto _ : state) {
         PageRecorder recorder;
-        recordListing(recorder);
+        if (skipOnError(state, recordListing(recorder, pagesWanted)))
+            return;
         benchmark::DoNotOptimize(recorder.pageCount());
     }
     state.counters["pages/s"] =
@@ -85,15 +119,16 @@
 // Recorded pages written by a generator into a file of its own.
 template <class Generator> void recordAndWrite(benchmark::State &state, const char *fileName)
 {
-    warmUp();
+    if (skipOnError(state, warmUp()))
+        return;
     QTemporaryDir folder;
     for (auto _ : state) {
         PageRecorder recorder;
-        recordListing(recorder);
-        Generator generator;
-        generator.setOutputFile(QDir(folder.path()).filePath(QString::fromLatin1(fileName)));
-        if (!PageExporter::run(recorder, {}, generator))
-            state.SkipWithError("output not written");
+        QString error = recordListing(recorder, pagesWanted);
+        if (error.isEmpty())
+            error = writeListing<Generator>(recorder, folder, fileName);
+        if (skipOnError(state, error))
+            return;
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(pagesWanted) * state.iterations(), benchmark::Counter::kIsRate);
